The result label's tests check how text is fitted only at the form label's single size. Nothing there pins down what a box of another height shows: one lower than a single line, one a pixel short of the next line, or one high enough for a long result. Nor does any case use a result whose values contain spaces, so a regression that splits ordinary words at a line end would pass. Please cover these documented fitting rules in the label's tests, without needing a window, and keep the present checks as strict as they are.

The present fitting test takes the label out of a real window, sets a text and inspects what the label says it shows. Each line is measured against `label->width()`, and the joined lines are compared with the text or with its beginning. That is a good check of the form as it stands, but the box never varies: every row runs at the one size the form gives the label.

The header promises more than that. `FitText` takes a text, a font and a box size, and its comment says that the first line is given even when the box is lower than one line, that `whole` is false when the text needs more lines than the box holds, and that the last line then ends in "…". The label's description also says that it wraps at word boundaries and breaks inside a word only when that word is too long for a line. The rules about box height and about ordinary words are the ones I want to pin down.

The word rule matters because a wrong wrap mode is easy to introduce. If the fitting broke anywhere at all, the lines would still fit the width and would still join up to the original text, so the checks in `fit()` would accept it for a text such as "Santa Clara County". Only a check that looks at the words themselves notices that "County" has been split across two lines.

One option is to resize the label inside the test window and ask it again what it shows. I decide against that, because the label is described as a fixed box, so a resize may be refused, and the test would then depend on how the form sets the size. `FitText` is a public function that takes the size as an argument. Calling it directly states the input exactly and needs neither a program directory nor a window.

For the font I use `ChineseFont(20)`, which the form's header declares and which reaches this test through the fixture. It prefers an installed Simplified Chinese face, so the test measures the kind of font the label probably uses. I do not assume any glyph width or line height in pixels, because these depend on the fonts installed on the machine. Widths come from `QFontMetrics`, and the line height comes from `FitText` itself through a small helper, `LineHeight`.

For the height cases I reuse the long result, an eight-character phrase repeated twelve times, which makes 96 characters. The box is a sixth of the text's total advance wide, so the text cannot fit in three lines, whichever face is chosen. All five height rows must therefore report `whole` as false, and the number of lines shown depends on the box height alone.

Suppose `LineHeight` returns 24. The rows then ask for boxes 1, 24, 47, 48 and 72 pixels high, and the expected line counts are 1, 1, 1, 2 and 3. The 47-pixel box is the useful boundary: rounding up would show two lines there and let the second one run past the bottom edge. The 1-pixel box holds no full line, yet it must still give the first one. Today none of these five inputs is tried.

In each of those cases I also check that the lines fit the width, that the joined text ends in "…", and that what precedes the ellipsis is the beginning of the long result. A correct line count alone would not notice a skipped or repeated piece of text. These are the same properties that `fit()` checks for a text that is cut, so the new cases are held to the same standard.

The opposite case needs its own test. With a box as many lines high as the text has characters, 96 here, the long result has to be shown whole, since every line holds at least one character. I expect `whole` to be true, more than three lines, and a joined text equal to the original. This shows that the cut follows from the box and not from some fixed limit of two lines.

For the word case I use "United States California Santa Clara County Mountain View" in a box as wide as "Santa Clara County". Each of the eight words is clearly narrower than that, so no word needs a break inside it, and eight lines of height are always enough. The test splits the shown lines back into words and compares the list with the words of the text. A line ending in "Cali" and the next one starting with "fornia" would give two wrong entries and fail.

Spaces at a line end need some care. The header does not say whether the space at a wrap stays on the line or is dropped, so a test should not decide that question. I trim each line before measuring it and before splitting it into words. For the same reason I do not put this text into the `fit()` table, where the joined lines must equal the text character for character and the untrimmed line is measured.

Two pieces of the present code are needed again, so they become helpers. The phrase with `repeated(12)` stands in both data tables, and `LongResult` gives it one name with the same value. Joining the lines and turning `QChar::LineSeparator` back into a newline moves into `Joined`, which `fit()` then calls. The comparisons after it stay as they are, so a value such as "中国\n电信" is still compared in the same form.

Everything new follows from the documented contract, so it should pass with the label as it is, although I have yet to run it with the fonts of the build machine. `FitText` and the label need no change for this. The comment at the top of the tests should mention the other box sizes, because it describes only the label with its two lines.

@@ -1,6 +1,7 @@
 // The result label 标签_显示: a long result wraps, anywhere inside a word too long for a
 // line, and one too long for the label's two lines is cut with "…" and shown whole in
-// the tooltip.
+// the tooltip. The same fitting in boxes of other sizes: the box's height decides how many
+// lines are shown, and a word that fits a line is never split.
 #include "app/gui/result_label.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -16,6 +17,23 @@
 // longer than a line.
 QString LatinResult() {
     return U("UnitedStatesCaliforniaSantaClaraCountyMountainViewGoogleLLCGoogleFiber");
+}
+
+// A result that needs more than the label's two lines.
+QString LongResult() {
+    return U("很长的归属地结果").repeated(12);
+}
+
+// The shown lines as one text, a line break in a value being "\n" again.
+QString Joined(const FittedText& shown) {
+    QString joined = shown.lines.join(QString());
+    joined.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return joined;
+}
+
+// The height of one line in `font`, as FitText spaces the lines.
+int LineHeight(const QFont& font) {
+    return FitText(LongResult(), font, QSize(440, 64)).lineHeight;
 }
 
 // True when some pixel of `band` differs from the label's background.
@@ -34,6 +52,10 @@
 private slots:
     void fit_data();
     void fit();
+    void boxHeightLimitsTheLines_data();
+    void boxHeightLimitsTheLines();
+    void highBoxShowsTheWholeText();
+    void wordsStayWhole();
     void longWordIsDrawnOnTwoLines();
     void tooltipShowsTheWholeText_data();
     void tooltipShowsTheWholeText();
@@ -48,7 +70,7 @@
         << U("美国加利福尼亚州圣克拉拉县山景城谷歌公司谷歌光纤网络服务") << true;
     QTest::newRow("one word longer than a line") << LatinResult() << true;
     QTest::newRow("a line break in a value") << U("中国\n电信") << true;
-    QTest::newRow("more than two lines") << U("很长的归属地结果").repeated(12) << false;
+    QTest::newRow("more than two lines") << LongResult() << false;
     QTest::newRow("a word longer than two lines") << LatinResult().repeated(3) << false;
 }
 
@@ -69,14 +91,76 @@
     const QFontMetrics metrics(label->font());
     for (const QString& line : shown.lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
-    QString joined = shown.lines.join(QString());
-    joined.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString joined = Joined(shown);
     if (whole) {
         QCOMPARE(joined, text);
     } else {
         QVERIFY(joined.endsWith(QChar(0x2026)));
         QVERIFY(text.startsWith(joined.chopped(1)));
     }
+}
+
+void ResultLabelTest::boxHeightLimitsTheLines_data() {
+    QTest::addColumn<int>("boxLines");
+    QTest::addColumn<int>("extraPixels");
+    QTest::addColumn<int>("shownLines");
+    QTest::newRow("lower than one line") << 0 << 1 << 1;
+    QTest::newRow("one line") << 1 << 0 << 1;
+    QTest::newRow("a pixel short of two lines") << 2 << -1 << 1;
+    QTest::newRow("two lines") << 2 << 0 << 2;
+    QTest::newRow("three lines") << 3 << 0 << 3;
+}
+
+// A text of at least six lines shows as many as the box holds, but always the first.
+void ResultLabelTest::boxHeightLimitsTheLines() {
+    QFETCH(int, boxLines);
+    QFETCH(int, extraPixels);
+    QFETCH(int, shownLines);
+    const QFont font = ChineseFont(20);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(LongResult()) / 6;
+    const int height = boxLines * LineHeight(font) + extraPixels;
+    const FittedText shown = FitText(LongResult(), font, QSize(width, height));
+
+    QVERIFY(!shown.whole);
+    QCOMPARE(static_cast<int>(shown.lines.size()), shownLines);
+    for (const QString& line : shown.lines)
+        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    const QString joined = Joined(shown);
+    QVERIFY(joined.endsWith(QChar(0x2026)));
+    QVERIFY(LongResult().startsWith(joined.chopped(1)));
+}
+
+// The text that the label cuts is whole in a box with a line for each character.
+void ResultLabelTest::highBoxShowsTheWholeText() {
+    const QString text = LongResult();
+    const QFont font = ChineseFont(20);
+    const int width = QFontMetrics(font).horizontalAdvance(text) / 6;
+    const int height = static_cast<int>(text.size()) * LineHeight(font);
+    const FittedText shown = FitText(text, font, QSize(width, height));
+    QVERIFY(shown.whole);
+    QVERIFY(shown.lines.size() > 3);
+    QCOMPARE(Joined(shown), text);
+}
+
+// Words that each fit a line are wrapped between them, not inside. Whether a line keeps
+// the space it was wrapped at is left open.
+void ResultLabelTest::wordsStayWhole() {
+    const QString text = U("United States California Santa Clara County Mountain View");
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QFont font = ChineseFont(20);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(U("Santa Clara County"));
+    const int height = static_cast<int>(words.size()) * LineHeight(font);
+    const FittedText shown = FitText(text, font, QSize(width, height));
+    QVERIFY(shown.whole);
+    QVERIFY(shown.lines.size() > 1);
+    QStringList shownWords;
+    for (const QString& line : shown.lines) {
+        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+        shownWords += line.trimmed().split(QLatin1Char(' '));
+    }
+    QCOMPARE(shownWords, words);
 }
 
 // A result word longer than a line goes on in the label's second line instead of being cut
@@ -97,7 +181,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tooltip");
     QTest::newRow("a text that fits: no tooltip") << U("中国广东省深圳市南山区电信") << false;
-    QTest::newRow("a text cut short: the whole text") << U("很长的归属地结果").repeated(12) << true;
+    QTest::newRow("a text cut short: the whole text") << LongResult() << true;
 }
 
 void ResultLabelTest::tooltipShowsTheWholeText() {
